The tests of how the end of the downloads reaches the shell cover only the case where the shell window's queue is full and the message is lost. Nothing checks the message that normally arrives. A good end that told the shell to quit, or a failed one that let it go on, would pass unnoticed. Please cover both outcomes as the shell window receives them, and the end of a real run on the worker thread. The full-queue case should also check that the downloads still count as done and that no end message slipped through.

The only test on the `DownloadsEnd` fixture fills the shell window's queue with `WM_NULL`, calls `OnDownloadsFinished(true)`, empties the queue without looking at what comes out, and then searches the log for the line about the end that could not be passed. That pins down the failure path. The ordinary path, where the window takes the message and the shell acts on it, has no check on this fixture at all.

That matters because the two outcomes mean opposite things to the shell. `Updater` promises `WM_SHELL_DOWNLOADS_DONE` for a good end, with its done flag set first, and `WM_SHELL_QUIT` for a bad one. If the two were swapped, the present full-queue test would still pass: neither message fits into a full queue, so the log line would probably be the same either way.

The new outcome test therefore calls `OnDownloadsFinished` once with true and once with false, each time on a fresh `Updater`, and counts what waits for the shell window. With true, `DownloadsDone()` has to be true, with one `WM_SHELL_DOWNLOADS_DONE` and no `WM_SHELL_QUIT`. With false, the flag has to stay false and the counts are reversed. Checking the absent message as well as the present one is what catches an end that posts both. A fresh `Updater` per round is needed because the flag set by the good end would otherwise still be set when the bad end is checked.

I count messages by giving `peekMessage` the shell window and a range of a single message number, with `PM_REMOVE`. The alternative is to pump messages through the core and watch what it does, but that would test the window procedure as well and could start shell work that has nothing to do with the downloads. Taking the messages straight from the queue keeps the check on what the updater posts, and removing them means the second round starts with none of the first round's messages left.

That approach has one trap. `peekMessage` returns `WM_QUIT` whatever range it is given, so a quit left in the thread's queue would be counted as a shell message. With a single core-based test this could not matter, but with several in one process an earlier core may leave such a quit behind when it is torn down. I have not confirmed that it does, but emptying the queue before the core starts is cheap and makes the counts independent of test order. At that point the core has no window yet, so no message of the current test can be lost.

Three tests now need a running core, so its start and its quit request belong in the fixture. `core_` is declared after the two environment overrides, because members are built in order and destroyed in reverse: the screen name and the cleared runtime folder are in place before the core exists, and they are put back only after it is gone. An `Updater` local to a test body is still destroyed before the core, as in the present test. The one difference is that `RequestQuit` now comes after the local updater has gone. I expect that to be harmless, since each worker has either finished or never started by then.

Calling `OnDownloadsFinished` directly does not show that a real run gets that far. A further test queues one background file and starts the downloads with a core in place. It then waits for the done event, which is the value `WAIT_OBJECT_0 + 1`. The existing background-only test already relies on `DownloadsDone()` being true once that wait returns, so the outcome has been reported by then, and the message should already be in the queue without any extra sleep. The test expects exactly one done message, and no log line saying the end could not be passed. This also covers a post from the worker thread to a window that the main thread owns, which the direct calls do not.

The existing background-only test gains one check before the start: `DownloadsDone()` must be false. Today it looks at the flag only after the run, so a flag that began as true would satisfy it.

In the full-queue test the setup shrinks to the filling loop, and two checks join the log check. With `kQueueLimit` messages already queued, the post fails, so the count of `WM_SHELL_DOWNLOADS_DONE` must be 0. The flag must be true all the same, because it is set before the post is tried. At present the drain loop throws every message away, so an end message that did get in beside the log line would go unseen. The remaining `WM_NULL` messages are still dropped afterwards, and the log text expected there stays exactly as it is.

I leave out the failed end on a full queue. The wording of the log line for that case would have to be checked first, and the test should not guess it. The comment at the top of the file also needs to mention the end of the downloads, since that is now a good share of what the tests cover.

@@ -1,4 +1,5 @@
-// The download manager's names and paths, and a run with nothing required.
+// The download manager's names and paths, a run with nothing required, and
+// how the end of the downloads reaches the shell window.
 
 #include "core/ZEVdownloadMgr.h"
 
@@ -23,6 +24,29 @@
  protected:
   shell_test::EnvironmentOverride screen_{"ZEV_HEADLESS_SCREEN", "shell-downloads-" + std::to_string(getpid())};
   shell_test::EnvironmentOverride runtime_{"XDG_RUNTIME_DIR", std::nullopt};
+  shell::ShellCore core_;  // after the overrides it runs under
+
+  void SetUp() override {
+    plat::resetMessageBoxAutomation();
+    // peekMessage gives a WM_QUIT whatever the range: one left by an earlier
+    // core of this thread would be counted by Take.
+    DropMessages();
+    ASSERT_TRUE(core_.Init(nullptr, "http://127.0.0.1:1/cfg"));
+  }
+  void TearDown() override { core_.RequestQuit(); }
+
+  static void DropMessages() {
+    plat::MSG msg;
+    while (plat::peekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
+    }
+  }
+  // Takes the shell window's waiting messages of one kind; how many there were.
+  size_t Take(plat::UINT message) const {
+    size_t taken = 0;
+    plat::MSG msg;
+    while (plat::peekMessage(&msg, core_.Window(), message, message, plat::PM_REMOVE)) ++taken;
+    return taken;
+  }
 };
 
 TEST_F(DownloadManager, BasesNamesAndRequestPaths) {
@@ -51,6 +75,7 @@
   ASSERT_TRUE(updater.Init(error));
   updater.AddUpdateServer(zevauth::ServerAddress::Parse("127.0.0.1:1"));
   updater.QueueFile(shell::FileListEntry("later.dat -B 10 d t"));
+  EXPECT_FALSE(updater.DownloadsDone()) << "not before the run";
   ASSERT_TRUE(updater.StartDownloads());
   ASSERT_EQ(updater.DownloadManager()->Wait(10000), plat::WAIT_OBJECT_0 + 1);
   EXPECT_TRUE(updater.DownloadsDone());
@@ -72,25 +97,48 @@
   EXPECT_TRUE(testing_support::exists(home_ / "home/tmp/ZEVother.TMP")) << "nothing outside its own folder";
 }
 
+// A good end lets the shell go on, a bad one tells it to quit: one message
+// each, never both.
+TEST_F(DownloadsEnd, TheOutcomeIsPostedToTheShellWindow) {
+  for (const bool ok : {true, false}) {
+    shell::Updater updater;
+    updater.OnDownloadsFinished(ok);
+    EXPECT_EQ(updater.DownloadsDone(), ok);
+    EXPECT_EQ(Take(shell::WM_SHELL_DOWNLOADS_DONE), ok ? 1u : 0u) << ok;
+    EXPECT_EQ(Take(shell::WM_SHELL_QUIT), ok ? 0u : 1u) << ok;
+  }
+}
+
 // The end of the downloads reaches the shell as a posted message. A shell
 // whose queue is full cannot take it: the log says so instead of the shell
 // waiting on downloads that have long ended without a word why.
 TEST_F(DownloadsEnd, AnEndTheShellWindowCannotTakeIsLogged) {
-  plat::resetMessageBoxAutomation();
-  shell::ShellCore core;
-  ASSERT_TRUE(core.Init(nullptr, "http://127.0.0.1:1/cfg"));
   size_t posted = 0;
-  while (plat::postMessage(core.Window(), plat::WM_NULL, 0, 0)) ASSERT_LE(++posted, plat::kQueueLimit);
+  while (plat::postMessage(core_.Window(), plat::WM_NULL, 0, 0)) ASSERT_LE(++posted, plat::kQueueLimit);
   shell::Updater updater;
   updater.OnDownloadsFinished(true);
-  plat::MSG msg;
-  while (plat::peekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
-  }
+  EXPECT_TRUE(updater.DownloadsDone()) << "done, whether or not the window could be told";
+  EXPECT_EQ(Take(shell::WM_SHELL_DOWNLOADS_DONE), 0u);
+  DropMessages();
   const std::string log = testing_support::readFile(inShell("ZEVlog.txt"));
   EXPECT_NE(log.find("ZEVplay: The end of the downloads could not be passed to the shell window.\r\n"),
             std::string::npos)
       << log;
-  core.RequestQuit();
+}
+
+// The same end from a run of its own, posted by the worker thread.
+TEST_F(DownloadsEnd, TheEndOfARunReachesTheShellWindow) {
+  shell::Updater updater;
+  int error = 0;
+  ASSERT_TRUE(updater.Init(error));
+  updater.AddUpdateServer(zevauth::ServerAddress::Parse("127.0.0.1:1"));
+  updater.QueueFile(shell::FileListEntry("later.dat -B 10 d t"));
+  ASSERT_TRUE(updater.StartDownloads());
+  ASSERT_EQ(updater.DownloadManager()->Wait(10000), plat::WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(Take(shell::WM_SHELL_DOWNLOADS_DONE), 1u);
+  EXPECT_EQ(Take(shell::WM_SHELL_QUIT), 0u);
+  const std::string log = testing_support::readFile(inShell("ZEVlog.txt"));
+  EXPECT_EQ(log.find("could not be passed to the shell window"), std::string::npos) << log;
 }
 
 }  // namespace
